The trace summary tests only build a summary from empty, although a curve can be cleared and start over. Cover clearing too: a cleared summary must report no points and no limits, and after a refill, even a shorter one, match its new points exactly.

TraceSummary declares clear(), and its header says that the points before stay as they were until the curve is cleared. Clearing is therefore the one moment when held data may legitimately change, yet the tests never exercise it. The fill helper only appends and extends, and after each s.extend(xs, ys, i) it does not check that the summary holds i points. A summary that kept something from its earlier points would pass unnoticed.

The most likely failure is a shorter curve after a longer one. The summary keeps levels of joined runs, so 70001 points probably need more levels than 15 do. If clear() left an upper level behind, the limits or the runs could still come from the old points. I therefore use one summary for 70001, then 15, then 4112 points of each curve shape, clearing it together with both curves before each fill. This gives a large shrink, a growth from a single part run and, on moving to the next shape, a growth back to the long curve. A fresh summary for each length would miss all of these transitions.

Right after clearing I expect size() to be 0 and limits() to return false, which the header promises when there are no points. Then fill runs again, and expectAsEveryPoint compares the result with the new curve. For the 15-point refill, the last extend in fill has i equal to 15. At present any value of size() passes there, whereas with the new expectation only 15 does. Putting that expectation inside fill checks the count after every uneven piece and for every caller of the helper, not just at the end of one test.

One scale is enough here, because the subject is leftover points and not the pixel mapping, so I take scales[0]. I do not call columnRuns on the empty summary, since the header describes the empty case for limits() only. The trace message names the shape and the number of points, so a failure shows which refill went wrong. The summary itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
         const int end = std::min(n, i + pieces[k % 5] * (k + 1));
         for (; i < end; ++i) xs.append(shape.x(i, n)), ys.append(shape.y(i, n));
         s.extend(xs, ys, i);
+        EXPECT_EQ(s.size(), i);
     }
 }
 
@@ -167,6 +168,25 @@
     }
 }
 
+// One summary cleared with its curve and filled again, shorter and longer than before:
+// nothing of the earlier points stays in its count, its limits or its runs.
+TEST(TraceSummary, ClearingLeavesNothingOfTheEarlierPoints) {
+    TraceCurve xs, ys;
+    TraceSummary s;
+    for (const CurveShape& shape : shapes) {
+        for (const int n : {70001, 15, 4112}) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " points");
+            xs.clear(), ys.clear();
+            s.clear();
+            EXPECT_EQ(s.size(), 0);
+            double got[4];
+            EXPECT_FALSE(s.limits(&got[0], &got[1], &got[2], &got[3]));
+            fill(s, xs, ys, shape, n);
+            expectAsEveryPoint(s, xs, ys, scales[0].x, scales[0].y);
+        }
+    }
+}
+
 // Ys on half pixels, both signs: each column's ends and extremes round away from zero as
 // every point's conversion does.
 TEST(TraceSummary, YsOnHalfPixelsRoundAsEveryPoint) {
